The mouse gesture tests move a processing-order block between its slot and the pool, but they do not drag one slot straight onto another. A user reorders the blocks that way, so a break there would go unnoticed. Please cover dragging slot 2 onto slot 1, and the same gesture again to restore the order, checking that slot 3 stays put and that neither block ends up in the pool.

The header comment names the gestures these tests make with a real pointer: label onto label, link icon onto label, and a processing-order slot to the pool and back. The last drag of the pool test starts at `form->Label2(first)`, a pool item, and ends on `form->BlockLabel(1)`. That proves a slot accepts a block from the pool. It says nothing about a slot accepting a block from another slot, where the dragged item is of a different kind. In `FormProcessOrder`, `DragItem` distinguishes `PoolItem` from `SlotBox`, and `Accepts` decides per target and source, so the two drops can break independently.

I add a separate test instead of a third drag in the pool test. The pool test depends on a block leaving the order and returning, and a failure there should not hide a failure in reordering. Calling `BlockLabel_DragDrop` directly would be simpler, but it would skip the press, the drag's own loop and the acceptance check, which are what a program running on a real display is for. The existing `Drag` helper already does the whole gesture, so it stays as it is.

The direction matters. Dropping slot 2 onto slot 1 has one sensible result: the dragged block takes slot 1 and the block that was there comes next. Dropping slot 1 onto slot 2 is less clear, because the outcome depends on whether the block is inserted before or after the target. I keep to the upward drag and make no claim about the other direction. Repeating the upward drag then restores the start order, so the test needs no second kind of gesture.

Take slots 1 to 3 holding codes 5, 9 and 12. The present pool test ends with 5 in parameter 394 and 9 in 395, and no drag in it goes from slot to slot. In the new test the first drag must give 9, 5, 12 in parameters 394 to 396, and the second must give 5, 9, 12 again. If the form refused the drop, 394 would stay at 5 and the first `QTRY_COMPARE` would fail. If the move shifted one block too many, the check on 396 would fail.

The test first requires both codes to be non-zero and different, since equal codes would make the exchange impossible to see. It also checks that the pool items of both blocks are hidden after the first drag, because a moved block belongs in a slot and not in the pool. The windows are measured again before the second drag, as its coordinates come from where the widgets lie at that moment. No message may appear. The header comment gains the new gesture so that its list stays complete. I have inferred the exchange from the form's interface and the pool test, so it should be confirmed by running the test on an xcb display.

@@ -1,8 +1,9 @@
 // Real mouse drags on a virtual X display, from a normally started main
 // window: a parameter label onto another window's label (an internal link), a
-// link icon onto a label (the pointer takes the parameter), and a processing-
-// order slot to the pool and back. The offscreen platform has no drag and
-// drop; the suite runs this program on a display of its own.
+// link icon onto a label (the pointer takes the parameter), a processing-order
+// slot to the pool and back, and a slot onto the slot before it. The offscreen
+// platform has no drag and drop; the suite runs this program on a display of
+// its own.
 
 #include "BlockControls.h"
 #include "BlockMenuFixture.h"
@@ -167,6 +168,36 @@
         QTRY_VERIFY(form->Label2(first)->isHidden());
         QCOMPARE(MessageTexts(), QStringList());
     }
+
+    // Slot 2's block dragged onto slot 1 goes before the block there; the same
+    // drag again restores the order. Slot 3 keeps its block, the pool gets none.
+    void slotOntoSlotBefore()
+    {
+        ClassQXPID *device = win->Device();
+        const int first = device->ParamValue(394);
+        const int second = device->ParamValue(395);
+        const int third = device->ParamValue(396);
+        QVERIFY(first != 0 && second != 0 && first != second);
+        (*win)->TriggerItem(QStringLiteral("mnuProcessOrder"));
+        QTRY_VERIFY(FormProcessOrder::Loaded() && FormProcessOrder::Loaded()->isVisible());
+        FormProcessOrder *form = FormProcessOrder::Loaded();
+        // The drag goes from and to where the windows lie.
+        VERIFY_MEASURABLE(win->w.get());
+        QVERIFY(Shows(form->BlockLabel(1)) && Shows(form->BlockLabel(2)));
+
+        Drag(win->w.get(), form->BlockLabel(2), form->BlockLabel(1), QPoint(8, 8), QPoint(8, 8));
+        QTRY_COMPARE(device->ParamValue(394), second);
+        QCOMPARE(device->ParamValue(395), first);
+        QCOMPARE(device->ParamValue(396), third);
+        QTRY_VERIFY(form->Label2(first)->isHidden() && form->Label2(second)->isHidden());
+        VERIFY_MEASURABLE(win->w.get());
+
+        Drag(win->w.get(), form->BlockLabel(2), form->BlockLabel(1), QPoint(8, 8), QPoint(8, 8));
+        QTRY_COMPARE(device->ParamValue(394), first);
+        QCOMPARE(device->ParamValue(395), second);
+        QCOMPARE(device->ParamValue(396), third);
+        QCOMPARE(MessageTexts(), QStringList());
+    }
 };
 
 ARVEX_TEST_MAIN(TestMouseGestures)
